The text-reader fuzzer feeds the readers from a source that shows nothing through `Buffered`, so they only ever get their text a byte at a time. Sources that hold bytes in blocks are never tried, and neither is the `ReadDosLine` overload that fills a caller's string. A mistake where a line end, a number or a 1Ah meets a block boundary would go unnoticed. Each line read, number read and end-of-text check should also run over the same text held in blocks, with the block size chosen by the input, and must give the same result and stop at the same byte.

The fuzzer drives the line and number readers through one source, `CountingSource`, which knows how far it has been read and refuses to be read past a 1Ah. It does not offer its bytes through `Buffered`, so it inherits the base behaviour, which is an empty view. A reader given such a source has no choice but to use `Peek` and `Skip`.

The `ByteSource` interface has a second way in. `Buffered` shows the bytes that can be had without a read, and `Take` consumes a number of them at once. `StringSource` overrides both, so the readers probably have a faster path that scans a whole view. That path is where boundary mistakes are likely, because a line, a number or a CR LF pair can be split between two views.

There is a smaller gap beside it. `CheckLine` calls the `ReadDosLine` form that returns a string, while the header also declares a form that fills a string whose room is kept from one line to the next. The two forms are documented as equivalent, apart from where the text goes. A leftover character from the previous line would be a fault only in the second form, and it needs a string that is reused across reads to show up.

I want each read to run twice: once over `CountingSource` as now, and once over a source that holds the same text in blocks. The first run is already checked against the text rules, so it can serve as the reference for the second. The second run then needs no rule checks of its own. It is enough that the line or number is equal and that both sources stop at the same position.

The obvious shortcut is to give `CountingSource` a `Buffered` override. I decide against it because the byte-at-a-time path would then lose its coverage, and that path has to keep working for a source that uses the base behaviour. Using `StringSource` for the second run is also too weak. It shows all the remaining text in one view, so no boundary ever falls inside a line, and it does not object when a reader takes a 1Ah.

The new `BlockSource` therefore behaves like a buffered file. `Peek` and `Skip` load the next block when the current one is used up, and `Buffered` shows what is left of the loaded block, which is nothing before the first load and at each boundary. `Take` traps if the count is larger than what is loaded, because the interface allows taking only bytes that `Buffered` has shown. It also traps if the taken bytes include a 1Ah, which keeps the rule that 1Ah ends the text for good. `Skip` goes through `Take`, so both calls obey the same rule.

A view can contain a 1Ah and bytes after it, and I leave that as it is on purpose. `StringSource` does the same, and a real block read from a file would too. Trimming the view at the 1Ah would hide the very mistake I want to catch, namely a reader that scans the view for a CR and overlooks the end mark before it.

The comparison itself goes into a small class, `BlockReplay`, which owns the block source and the reused line. Its three methods correspond to the three things the script can ask for: a line, a number, or whether the text has ended. The reused string has to outlive a single check, and keeping it beside the source is tidier than passing both through `CheckLine` separately.

The block size has to come from the input so that the fuzzer can vary it. The script length is taken from `data[0] % 16`, which leaves the high four bits of that byte without a meaning. I use them as a shift, so the block size is a power of two from 1 to 32768. Small sizes put boundaries everywhere, while large ones let a whole long line sit in one view. Inputs that already exist keep their script and their text, since neither the script length nor the start of the text moves.

Take the bytes 0x11, 0x02, `a`, CR, LF, `b`. The script is one byte, 0x02, which picks a line of at most 255 characters with the lone-LF option off, and the text is `a`, CR, LF, `b`. At present the first step reads `a` and leaves the source at position 3, and nothing else is compared. With the replay, the high half of 0x11 gives a block size of 2, so the CR ends the first block and the LF begins the second. The replay must return `a` and also stop at position 3. A reader that looked for the LF only in the view it already held would stop at 2 and trap.

A second input shows why the position alone is not enough. With 0x21, 0x01 and the text `12345` followed by CR LF, the blocks hold four bytes and the script asks for a number. The present lines get `Ok` and 12345 from `CountingSource`. A reader that ended the run of digits at the end of the view would get 1234 from the block source and could still skip to the same final position, 7. Comparing the result code and the value catches that, so `BlockReplay::Number` compares both as well as the position.

The value comparison is an exact `==` on doubles. That is safe here because both runs parse the same characters, and `CheckNumber` already requires a value of 0 whenever the result is not `Ok`. The replay is called directly after the first read, so `Bad` and `EndOfFile` are compared as well. Its own variable starts at -1, so a reader that forgot to set the value at the end of the text would be caught too.

One difference between the two runs is deliberate. `CheckLine` and `CheckNumber` call `AtTextEnd` on the reference source before they read, but the replay does not do so on the block source. When the previous read ended exactly at a boundary, the reader therefore starts with an empty view although text remains. The contract allows this state, and a reader must not mistake it for the end of the text.

The new checks rest only on what the interface promises: `Buffered` is a shortcut and must not change what is read. I expect the readers to meet them as they stand, but the target should still be run over its seed inputs, because their first bytes now choose block sizes as well. The split CR LF, the split number and a 1Ah in the middle of a block are the cases worth having among those seeds. The opening comment also has to change, since it says that the whole first byte gives the script length.

@@ -1,7 +1,9 @@
-// Runs the text readers over arbitrary bytes. The first byte says how many of the following bytes
-// are a script; each script byte picks the next reader (a line with some maximum, with or without
-// lone-LF line ends; a number; a whole-line number) and the rest of the input is the text. Every
-// read is checked against what the text rules promise.
+// Runs the text readers over arbitrary bytes. The low half of the first byte says how many of the
+// following bytes are a script; each script byte picks the next reader (a line with some maximum,
+// with or without lone-LF line ends; a number; a whole-line number) and the rest of the input is
+// the text. Every read is checked against what the text rules promise, and is then repeated on a
+// source that holds the text in blocks, whose size comes from the high half of the first byte: the
+// result and the bytes taken must be the same.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 }
 
 // Bytes in memory that know how far they have been read, and that refuse to be read past a 1Ah.
+// Buffered shows none of them, so the readers have to take them one at a time.
 class CountingSource : public ByteSource {
  public:
   explicit CountingSource(std::string_view bytes) : bytes_(bytes) {}
@@ -41,6 +44,66 @@
  private:
   std::string_view bytes_;
   size_t pos_ = 0;
+};
+
+// The same bytes held the way a buffered file holds them: Peek and Skip load the next block when
+// the last one is used up, and Buffered shows what is left of the loaded block, a 1Ah and what
+// follows it included.
+class BlockSource : public ByteSource {
+ public:
+  BlockSource(std::string_view bytes, size_t blockSize) : bytes_(bytes), blockSize_(blockSize) {}
+  int Peek() override {
+    Load();
+    return pos_ < loaded_ ? static_cast<unsigned char>(bytes_[pos_]) : -1;
+  }
+  void Skip() override {
+    Load();
+    if (pos_ < loaded_) Take(1);
+  }
+  std::string_view Buffered() override { return bytes_.substr(pos_, loaded_ - pos_); }
+  void Take(size_t count) override {
+    Require(count <= loaded_ - pos_);  // no more than Buffered has shown
+    Require(bytes_.substr(pos_, count).find('\x1A') == std::string_view::npos);
+    pos_ += count;
+  }
+  size_t Position() const { return pos_; }
+
+ private:
+  void Load() {
+    if (pos_ == loaded_) loaded_ += std::min(blockSize_, bytes_.size() - loaded_);
+  }
+
+  std::string_view bytes_;
+  size_t blockSize_;
+  size_t pos_ = 0;
+  size_t loaded_ = 0;  // where the loaded block ends
+};
+
+// Repeats each read on a BlockSource: it must give the same and stop at the same byte. Lines are
+// read into one string that is kept from line to line, so nothing of an older line may stay in it.
+class BlockReplay {
+ public:
+  BlockReplay(std::string_view bytes, size_t blockSize) : in_(bytes, blockSize) {}
+  void Line(size_t max, bool loneLf, std::string_view want, size_t position) {
+    ReadDosLine(in_, line_, max, loneLf);
+    Require(line_ == want);
+    Require(in_.Position() == position);
+  }
+  void Number(NumberRead want, double wantValue, size_t position) {
+    double value = -1;
+    NumberRead result = ReadDosNumber(in_, value);
+    Require(result == want);
+    Require(value == wantValue);
+    Require(in_.Position() == position);
+  }
+  void TextEnd(bool want, size_t position) {
+    Require(AtTextEnd(in_) == want);
+    Require(in_.Position() == position);
+  }
+
+ private:
+  BlockSource in_;
+  std::string line_;
 };
 
 // Whole-line numbers, checked against the C library where it reads the same syntax.
@@ -72,11 +135,12 @@
 }
 
 // Numbers, checked against the C library's reading of the same run of characters.
-void CheckNumber(CountingSource& in) {
+void CheckNumber(CountingSource& in, BlockReplay& blocks) {
   size_t before = in.Position();
   bool endBefore = AtTextEnd(in);
   double value = -1;
   NumberRead result = ReadDosNumber(in, value);
+  blocks.Number(result, value, in.Position());
   std::string_view consumed = in.Since(before);
   if (result != NumberRead::Ok) Require(value == 0);
   if (endBefore) Require(result == NumberRead::EndOfFile && consumed.empty());
@@ -100,10 +164,12 @@
 }
 
 // Lines: never longer than asked, never holding a line end, always a prefix of what was read.
-void CheckLine(CountingSource& in, size_t max, bool loneLf, bool alsoAsNumber) {
+void CheckLine(CountingSource& in, BlockReplay& blocks, size_t max, bool loneLf,
+               bool alsoAsNumber) {
   size_t before = in.Position();
   bool endBefore = AtTextEnd(in);
   std::string line = ReadDosLine(in, max, loneLf);
+  blocks.Line(max, loneLf, line, in.Position());
   std::string_view consumed = in.Since(before);
   Require(line.size() <= max);
   Require(line.find('\r') == std::string::npos && line.find('\x1A') == std::string::npos);
@@ -122,23 +188,26 @@
   CheckLineNumber(input.substr(0, 300));
   size_t scriptSize = std::min<size_t>(data[0] % 16, size - 1);
   std::string_view script = input.substr(1, scriptSize);
-  CountingSource in(input.substr(1 + scriptSize));
+  std::string_view text = input.substr(1 + scriptSize);
+  CountingSource in(text);
+  BlockReplay blocks(text, size_t{1} << (data[0] >> 4));  // blocks of 1 to 32768 bytes
   for (size_t step = 0; step < 4096; ++step) {
     uint8_t op = script.empty() ? 0 : static_cast<uint8_t>(script[step % script.size()]);
     size_t max = ((op >> 2) & 0x1F) * 10;
     bool loneLf = (op & 0x80) != 0;
     switch (op & 3) {
       case 0:
-        CheckLine(in, max, loneLf, false);
+        CheckLine(in, blocks, max, loneLf, false);
         break;
       case 1:
-        CheckNumber(in);
+        CheckNumber(in, blocks);
         break;
       case 2:
-        CheckLine(in, 255, loneLf, true);
+        CheckLine(in, blocks, 255, loneLf, true);
         break;
       default:
         Require(AtTextEnd(in) == (in.Peek() < 0 || in.Peek() == 0x1A));
+        blocks.TextEnd(AtTextEnd(in), in.Position());
         break;
     }
     if (AtTextEnd(in) && step >= script.size()) break;
